A swipe always moves evenly over the whole of the progress that drives it. Gradient swipes that share a callback therefore all move together, and nothing in a resource can delay one or soften its motion. Let a display resource time its own swipe with three optional parameters. "swipestart" and "swipeend" give the part of the 0..1 progress during which it moves. "swipeease" gives the curve: "linear", "in", "out" or "smooth". This should work for the plain, ranged and gradient swipes. Resources without these parameters must look exactly as they do now.

The swipe programs get their position from one of two sources. For the bound-based swipe, SwipeValues takes the progress of each axis from the object's swipe values, holds it to 0..1 and turns it straight into a centre. For the gradient swipe, the answer of a callback is stored in gSwipeValue and sent unchanged as uGradientThreshold. In both cases the motion follows the driving value evenly from its first moment to its last.

That is most limiting for the gradient swipe. gSwipeValue is shared by the objects of that set-up, and a callback can serve several resources, so these objects all receive the same threshold at the same time. To let one panel follow another, somebody has to write and register a second callback that differs only in its timing. The bound-based swipe has its own progress per object, but there too an eased motion has to be built into whatever animates that progress.

The resource is the natural place for this choice. The gradient set-up already reads "swipewidth" from the resource's parameters, with 0.05 when it is absent. Timing is the same sort of property: it belongs to the look of one resource, it is optional, and it has an obvious default. Nothing has to be stored in the display object, and no header has to change.

I want three parameters. "swipestart" and "swipeend" mark a window inside the progress: the swipe waits at 0 up to the start and rests at 1 from the end on. "swipeease" names the curve used between the two. A window alone is enough to put objects in sequence, and a curve alone is enough to soften one, so each parameter must work without the others.

A different way would be to pass the timing to the callback, but the callback type takes no arguments, and changing it would affect every function registered under such a name. Another would be to ease the value inside the shader, which would need new uniforms in each swipe program. Shaping the progress on the CPU, just before it is used, leaves the callbacks and the uniform names as they are.

The window is mapped first and the curve applied afterwards. With progress p, the curve receives (p - start) / (end - start), which runs from 0 to 1 across the window. Each curve takes 0 to 0 and 1 to 1, so the swipe starts and ends where an even one does, whichever curve is named. "in" is t * t, "out" is t * (2 - t), and "smooth" is t * t * (3 - 2t). I keep them in a small table of names and functions, so that the name is looked up once per set-up although SwipeValues handles two axes.

Take a gradient object whose callback answers 0.375. Today uGradientThreshold is 0.375 whatever the resource says. With "swipestart" 0.25 and "swipeend" 0.75 the mapped value is 0.125 / 0.5, so the threshold becomes 0.25. With "swipeease" set to "in" as well, it becomes 0.0625. Another object on the same callback with "swipestart" 0.5 still gets 0 at that moment, which is the sequence that cannot be had now.

The bound-based form follows the same numbers. For a bound radius of 10 and a w of 10, the centre is -20 + 40t before the bound centre is added in x. Progress 0.375 gives -5 today. With the window from 0.25 to 0.75 it gives -10, and with the "in" curve on top -17.5. At progress 0 and 1 the centre stays at -20 and 20, so the swipe still begins and ends fully outside the bound.

Compatibility depends on the defaults being exact and not merely close. Without parameters the window is 0 to 1 and the curve is linear, so the mapping computes (p - 0) / (1 - 0) and returns the same float. The existing hold to 0..1 in SwipeValues keeps its comparisons and only moves into a helper, because the window limits need the same treatment. The "swipewidth" reading also goes through a shared helper, with the same atof conversion and the same 0.05 fallback.

The gradient value differs in one respect: nothing holds it to 0..1 today. A callback may well run slightly below 0 or above 1 so that the soft edge given by uThresholdWidth clears the picture completely. Clamping would break that, even for resources without any timing. I therefore return values at or outside the ends of 0..1 unchanged. Since the window lies within 0..1, the result is still continuous at progress 0 and 1, and an overshoot survives in timed resources too.

gSwipeValue itself must stay as the callback gave it. It is used again when no callback is found, so storing the timed result there would apply the window and curve to an already timed value on every further draw. It would also pass one object's timing on to the next object. The timing is therefore applied only to the value sent to the uniform, and I want the comment at the variable to say why.

Bad parameters need a harmless outcome. Limits outside 0..1 are clamped. If the end is not above the start, the window would be empty or reversed and the division meaningless, so I ignore both limits and use the whole progress. This also covers text in "swipeend" that is not a number, because atof gives 0 and 0 is never above a clamped start. Writing the test as a negated greater-than catches a NaN as well. An unknown curve name falls back to "linear", so a typing mistake gives the present motion and does not stop the draw.

The cost is three more parameter lookups for each swipe draw. The gradient path already looks up its parameters on every draw, so this is the existing pattern. The number of swipes on screen is probably small. Keeping parsed values somewhere would need a rule for when a resource's parameters change, which is not worth it here.

Tests should pin a few things down. A resource without the parameters must send the same centre and threshold as before, including a gradient value such as 1.05. The window example should give 0.25 and the centre -10, with "in" giving 0.0625 and -17.5. A reversed window and an unknown curve name should behave like no timing at all. Finally, two gradient draws in a row without a callback should send the same threshold, which shows that the stored value is not timed twice.

@@ -48,7 +48,9 @@
 // hold time has passed.
 Mat4 gNoiseMatrix;
 // The last answer of a swipe callback, shared by the objects of the gradient set-up. It is used
-// again when no callback is found.
+// again when no callback is found. It stays as the callback gave it: the timing of a resource is
+// applied only to the value sent to the program, or it would be applied again on the next use and
+// reach other objects.
 float gSwipeValue;
 ScreenGrab gBlendGrab = {"shader120_sgrab", 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -64,6 +66,13 @@
   // A table without buckets is not searched; the caller gets null, the same as for a null
   // resource.
   return res && res->params.buckets ? HashTableGetString(&res->params, key) : nullptr;
+}
+
+// The number in a parameter of the object's resource, or the fallback when the resource does not
+// have the parameter. Text that does not begin with a number gives 0, as atof reads it.
+float DispParamFloat(const ObjDispRes* d, const char* key, float fallback) {
+  const char* text = ResParam(d->res, key);
+  return text ? static_cast<float>(atof(text)) : fallback;
 }
 
 // Matrices are stored by columns: elements 0, 5, 10 and 15 are the diagonal and 12 to 14 the
@@ -203,13 +212,71 @@
   // the sign giving the direction.
   float centre[2], inverse[2];
 };
-// Elements 0 and 1 of the swipe are the progress in x and y, held to 0..1, and 2 and 3 the widths
+
+float SwipeHold(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The curves a resource can name for its swipe. Each takes 0 to 0 and 1 to 1, so a swipe starts
+// and ends at the same places whatever its curve. The value halfway stands beside each.
+struct SwipeCurve {
+  const char* name;
+  float (*at)(float t);
+};
+const SwipeCurve kSwipeCurves[] = {
+    {"linear", [](float t) { return t; }},                          // 0.5
+    {"in", [](float t) { return t * t; }},                          // 0.25, slow at the start
+    {"out", [](float t) { return t * (2.0f - t); }},                // 0.75, slow at the end
+    {"smooth", [](float t) { return t * t * (3.0f - 2.0f * t); }},  // 0.5, slow at both
+};
+
+// The linear curve for null or an unknown name.
+const SwipeCurve* SwipeCurveFind(const char* name) {
+  if (name) {
+    for (const SwipeCurve& curve : kSwipeCurves)
+      if (strcmp(curve.name, name) == 0) return &curve;
+  }
+  return &kSwipeCurves[0];
+}
+
+// The timing of a resource's swipe within the progress that drives it. The swipe waits at 0 up to
+// the start and rests at 1 from the end on, so objects driven by one progress can follow each
+// other.
+struct SwipeTiming {
+  float start, end;
+  const SwipeCurve* curve;
+};
+
+// Read from the optional resource parameters "swipestart", "swipeend" and "swipeease". Without
+// them the timing changes nothing.
+SwipeTiming SwipeTimingOf(const ObjDispRes* d) {
+  SwipeTiming timing;
+  timing.start = SwipeHold(DispParamFloat(d, "swipestart", 0.0f));
+  timing.end = SwipeHold(DispParamFloat(d, "swipeend", 1.0f));
+  // An empty or reversed window is ignored. Written as a negation so that a NaN ends here too.
+  if (!(timing.end > timing.start)) timing.start = 0.0f, timing.end = 1.0f;
+  timing.curve = SwipeCurveFind(ResParam(d->res, "swipeease"));
+  return timing;
+}
+
+// The progress after the timing: with a window of 0.25 to 0.75, 0.375 gives 0.25 on the linear
+// curve and 0.0625 on "in".
+float SwipeTimed(const SwipeTiming& timing, float progress) {
+  // Values outside 0..1 pass unchanged: a swipe callback may run past the ends to take the soft
+  // edge of a gradient out of the picture.
+  if (!(progress > 0.0f && progress < 1.0f)) return progress;
+  if (progress <= timing.start) return 0.0f;
+  if (progress >= timing.end) return 1.0f;
+  return timing.curve->at((progress - timing.start) / (timing.end - timing.start));
+}
+
+// Elements 0 and 1 of the swipe are the progress in x and y, held to 0..1 and then put through the
+// resource's timing (the same for both axes), and 2 and 3 the widths
 // as fractions of the bound diameter. With R 10 and a width of 0.5, w is 10 and the centre runs
 // from -20 at progress 0 through 0 at 0.5 to 20 at 1, so it starts and ends a full width outside
 // the bound.
 Swipe SwipeValues(const ObjDispRes* d, bool ranged) {
   const float R = d->draw.boundRadius;
   const float* p = d->draw.swipe;
+  const SwipeTiming timing = SwipeTimingOf(d);
   Swipe s;
   for (int axis = 0; axis < 2; axis++) {
     const float size = p[2 + axis];
@@ -217,7 +284,7 @@
     // and the inverse 500. The ranged form keeps the width as given and deals with small values
     // below.
     float w = ranged ? 2.0f * R * size : (size > 0.0001f ? size : 0.0001f) * 2.0f * R;
-    const float t = p[axis] < 0.0f ? 0.0f : (p[axis] > 1.0f ? 1.0f : p[axis]);
+    const float t = SwipeTimed(timing, SwipeHold(p[axis]));
     s.centre[axis] = -(R + w) + t * 2.0f * (R + w);
     if (axis == 0) s.centre[0] += d->draw.boundCentre.x;
     if (ranged) {
@@ -858,9 +925,10 @@
     // function registered under that name serves as the default.
     SwipeFn fn = reinterpret_cast<SwipeFn>(ShaderFindCallback(name ? name : "none"));
     if (fn) gSwipeValue = fn();
-    const char* width = ResParam(d->res, "swipewidth");
-    ShaderSetUniformFloat("uGradientThreshold", gSwipeValue);
-    ShaderSetUniformFloat("uThresholdWidth", width ? static_cast<float>(atof(width)) : 0.05f);
+    // Objects that share a callback get the same value here; the timing of each resource sets them
+    // apart.
+    ShaderSetUniformFloat("uGradientThreshold", SwipeTimed(SwipeTimingOf(d), gSwipeValue));
+    ShaderSetUniformFloat("uThresholdWidth", DispParamFloat(d, "swipewidth", 0.05f));
     ShaderSetUniformInt("uUseGradient", 1);
   } else {
     const Swipe s = SwipeValues(d, false);
